The instruction loop benchmarks measure the virtual machine only in its default mode, where it runs a function's translated code. The machine can also run the plain instruction words, which serve as the reference for the translated loop, but there are no figures for that mode, so nobody can tell what the translation gains. Please make the numeric loop, table field and recursive call benchmarks available for the instruction words as well, including the single-iteration runs used for callgrind, under recognisable names of their own. The existing benchmarks must keep their names, arguments and what they measure.

All three workloads open their state with a bare `lua_open()` and go straight on to pushing the assembled function. Nothing between those steps selects how the instruction loop runs, so every registered benchmark measures whatever a fresh state does by default. From the machine's state header I know that this default is the translated code, and that `global_State` has a `runwords` field which makes the loop execute the instruction words instead. That header calls the word loop the reference the translated loop is compared with.

The comparison of results presumably belongs to the tests, but a comparison of cost belongs here. A figure such as the rate of `BM_NumericFor` says how fast the translated loop is, and nothing about whether translating was worth it. To find out today, someone has to change the benchmark locally, run it twice and put the two outputs side by side. With both modes in one binary, a single run on one machine gives both figures under the same compiler flags.

The choice has to be made per state, because `runwords` lives in the global state behind `G(L)`. It also has to be made early. I do not want to depend on when the machine reads the field, whether at the start of a call or when a function is first prepared, so I set it directly after `lua_open()`, before any closure is pushed. A small helper, `OpenState`, does both steps, and the loop runner and the Fibonacci runner share it. That way the two cannot drift apart in how they select the mode.

The helper writes to the field only when the words are asked for. For the translated form it returns the state exactly as `lua_open()` leaves it. I prefer that to writing 0 explicitly, because the existing benchmarks should keep measuring the machine's real default, even if that default changes one day. Each benchmark opens its own state, so the setting cannot leak from one run into the next.

I considered making the mode a second benchmark argument. That would need few lines, but Google Benchmark puts arguments into the reported name, so `BM_NumericFor/1000000` would gain another component. Saved results and filters anchored to today's full names would then stop matching. An environment variable or a global switch would keep the names, but the two modes could then never appear in the same run, which is the main thing wanted. Separate functions with their own names avoid both problems.

For the mode itself I use a scoped enum, `Form`, rather than a `bool`. A call ending in `2, true` says nothing to a reader, while `2, Form::Words` does. I also leave out a default value for the parameter: there are few callers, and each one should state which form it measures. The recursive benchmark needs slightly more, since its body sits directly in `BM_RecursiveCall`. I turn that body into `RunFib`, which takes the form, and `BM_RecursiveCall` becomes a one-line wrapper, as the two loop benchmarks already are.

The instructions-per-pass argument stays the same in both forms, 2 for the numeric loop and 4 for the table loop. It counts instructions of the assembled function, and both forms run the same function. If the translation merges or specialises instructions, that should show up as a higher rate for the same work, so adjusting the count per form would hide exactly the gain we want to see.

The single-iteration variants need counterparts too. They run at two lengths, 1000000 and 2000000 for the loops and 20 and 25 for the recursion, so that fixed costs can be subtracted. This matters especially when comparing forms, because the translated one probably pays once for translating the function and the word form may not. For the loops, the difference between the two lengths leaves just the cost of the additional million passes, which is the figure to compare.

As an example, take a run filtered with `BM_NumericForWords`. Under the present registrations no name matches, so nothing runs. With the new ones, the filter selects the timed run with argument 1000000 and the two `BM_NumericForWordsOnce` runs, each on a state whose `runwords` is 1. A run filtered with `BM_NumericFor/` gives the same single timed benchmark as today, on an untouched state, because the slash excludes both the `Once` and the `Words` names.

There is one visible side effect of the naming. Filters are regular expressions matched anywhere in the name, so an unanchored `BM_NumericFor` now selects the word variants as well. That is how the existing `Once` names behave already, and I accept it for the sake of having related benchmarks sort and filter together. An unfiltered run also takes longer, since nine benchmark instances become eighteen. Anyone who wants only the old set can use a negative filter on `Words`.

The file's opening comment describes the variants, so it has to explain the new suffix too, otherwise `Words` in a report would be a puzzle. I also include `luastate.h` directly. The assembler header already brings it in, but this code now uses `G` and a field of `global_State` itself and should not rely on another header for them. The comment beside `runwords` reserves it for tests, and a benchmark that only measures against the reference seems to me within that intent.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged next to its new counterpart. A callgrind profile of a `Words` run should show its time in the word loop, which confirms that the field takes effect when it is set this early. I make no assumption about how large the difference between the forms is, and nothing in the code asserts one; producing that number is the purpose of the new variants.

@@ -1,9 +1,12 @@
 // The instruction loop on hand-assembled functions: (a) a numeric for loop adding to a local,
 // (b) a loop reading and writing a table field, (c) a recursive function. The "Once" variants run
 // exactly one iteration, for counting host instructions under callgrind at two loop lengths.
+// The "Words" variants run the same functions on their instruction words instead of the
+// translation: the reference that shows what the translated loop gains.
 #include <benchmark/benchmark.h>
 
 #include "engine/script/lua/lua.h"
+#include "engine/script/lua/luastate.h"
 #include "tests/engine/script/lua/luaasm.h"
 
 namespace {
@@ -79,8 +82,26 @@
     return f;
 }
 
-void RunLoop(benchmark::State& state, const Func& f, int instructionsPerPass) {
+// What the instruction loop executes: the translation of a function's instruction words, or the
+// words themselves.
+enum class Form {
+    Translated,
+    Words,
+};
+
+// A new state whose instruction loop runs the given form. The form is chosen before any function
+// is pushed; for the translated one the state stays as lua_open makes it.
+lua_State* OpenState(Form form) {
     lua_State* L = lua_open();
+    if (form == Form::Words) {
+        G(L)->runwords = 1;
+    }
+    return L;
+}
+
+// instructionsPerPass counts the instructions of f, so it is the same for both forms.
+void RunLoop(benchmark::State& state, const Func& f, int instructionsPerPass, Form form) {
+    lua_State* L = OpenState(form);
     const double n = static_cast<double>(state.range(0));
     Push(L, f);
     for (auto _ : state) {
@@ -97,19 +118,39 @@
 }
 
 void BM_NumericFor(benchmark::State& state) {
-    RunLoop(state, NumericForSum(), 2);
+    RunLoop(state, NumericForSum(), 2, Form::Translated);
 }
 BENCHMARK(BM_NumericFor)->Arg(1000000);
 BENCHMARK(BM_NumericFor)->Name("BM_NumericForOnce")->Arg(1000000)->Arg(2000000)->Iterations(1);
 
+void BM_NumericForWords(benchmark::State& state) {
+    RunLoop(state, NumericForSum(), 2, Form::Words);
+}
+BENCHMARK(BM_NumericForWords)->Arg(1000000);
+BENCHMARK(BM_NumericForWords)
+    ->Name("BM_NumericForWordsOnce")
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Iterations(1);
+
 void BM_TableField(benchmark::State& state) {
-    RunLoop(state, TableFieldLoop(), 4);
+    RunLoop(state, TableFieldLoop(), 4, Form::Translated);
 }
 BENCHMARK(BM_TableField)->Arg(1000000);
 BENCHMARK(BM_TableField)->Name("BM_TableFieldOnce")->Arg(1000000)->Arg(2000000)->Iterations(1);
 
-void BM_RecursiveCall(benchmark::State& state) {
-    lua_State* L = lua_open();
+void BM_TableFieldWords(benchmark::State& state) {
+    RunLoop(state, TableFieldLoop(), 4, Form::Words);
+}
+BENCHMARK(BM_TableFieldWords)->Arg(1000000);
+BENCHMARK(BM_TableFieldWords)
+    ->Name("BM_TableFieldWordsOnce")
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Iterations(1);
+
+void RunFib(benchmark::State& state, Form form) {
+    lua_State* L = OpenState(form);
     lua_pushstring(L, "fib");
     Push(L, Fib());
     lua_settable(L, LUA_GLOBALSINDEX);
@@ -133,7 +174,21 @@
                                                    benchmark::Counter::kIsRate);
     lua_close(L);
 }
+
+void BM_RecursiveCall(benchmark::State& state) {
+    RunFib(state, Form::Translated);
+}
 BENCHMARK(BM_RecursiveCall)->Arg(25);
 BENCHMARK(BM_RecursiveCall)->Name("BM_RecursiveCallOnce")->Arg(20)->Arg(25)->Iterations(1);
 
+void BM_RecursiveCallWords(benchmark::State& state) {
+    RunFib(state, Form::Words);
+}
+BENCHMARK(BM_RecursiveCallWords)->Arg(25);
+BENCHMARK(BM_RecursiveCallWords)
+    ->Name("BM_RecursiveCallWordsOnce")
+    ->Arg(20)
+    ->Arg(25)
+    ->Iterations(1);
+
 } // namespace
